Progress can announce old values after newer ones. When a slot connected to one of its signals changes the same progress again, the second change announces its values first. The first change then goes on with its remaining signals, which still carry the values from before. A display that sets its text from the signal argument is left showing an outdated description or count. A value that a later change has already replaced by the time its signal is due should not be announced, even if that leaves an intermediate value unreported. Values that still hold must be announced as before, in the same order.

change() takes a snapshot of every progress it can reach before and after the mutation, unlocks, and then calls emitChanges() for each of them. Emitting without the lock is deliberate, because observers are allowed to read the tree or change it again. The weakness is in what follows from that permission. emitChanges() compares only the two snapshots it was given, so once a slot has changed the progress, the remaining signals of the outer call describe a state that no longer exists.

A concrete case is a progress with a total of 10 and nothing completed, whose fractionCompletedChanged is connected to a slot that calls setTotalUnitCount(20). Calling setCompletedUnitCount(5) emits a fraction of 0.5, and the slot runs inside that emission. Its own change then announces 0.25, "25% completed", "5 of 20" and the total of 20. After the slot returns, the present lines continue with "50% completed" and "5 of 10", because those differ from the first snapshot. An observer that stores the signal arguments ends up with these two texts, while the getters return the newer ones.

Under the new lines the outer call looks at the live state before each of its remaining signals. The live description is "25% completed" and not "50% completed", so that signal is dropped, and "5 of 10" is dropped for the same reason. The completed count went from 0 to 5 and is still 5, so completedUnitCountChanged(5) goes out as it does today. The last texts that the observer hears are then the ones the progress really has.

Dropping a value is safe because the change that replaced it has its own pair of snapshots. If the live value differs from after, some later change moved it, and that change has the newer value to announce. If that one is overtaken as well, the same argument applies to its successor. What can get lost is an intermediate value, never the news that the value has moved on. For a progress display that is the right trade, since only the latest state matters there.

The same mechanism helps when two threads work on one progress. Suppose the count is 5 of 10, one thread sets 6 and another then sets 7 and gets its signals out first. Today the first thread still announces 0.6, "60% completed", "6 of 10" and 6 after the other has announced 7. With the live comparison all four are dropped, provided that the second change is already made when the first thread looks. A small window remains between the comparison and the emission, because the lock must be released before a slot runs. I accept that, since closing it would mean holding a lock while observers execute.

I considered queueing the signals of a nested change until the outer one has finished, which would deliver every value in order. However, a slot may run an event loop of its own, for example by opening a modal dialog. Changes made on that thread would then stay silent until the dialog closes, and a dialog that waits for such a signal to close would never do so. The queue would also mean that a setter called from a slot returns before its signals are out. Dropping outdated values has neither effect.

I also considered passing the live value instead of dropping the signal. That would announce the newer value a second time in the common nested case, and it would make the signals of one change a mixture of several states. Keeping the snapshot values and only deciding whether each is still due is easier to reason about. A version number for each progress would be another way to detect a later change, but it needs a new member in the class and would also discard values that the later change left alone.

The comparison has to be made again before every single signal, and not once at the start of emitChanges(), because any of the slots can be the one that changes the progress. It also has to cover the other progresses in reach, since a slot of the child may change its parent before the parent's turn comes. Both follow from placing the check inside emitChanges(), which change() calls for each progress. A value that the change did not alter is rejected first, without taking the lock, so the extra snapshot is built only for signals that would otherwise go out.

Some limits are worth knowing. If several slots are connected to the very same signal and the first one changes the progress, Qt still delivers the outer argument to the later slots afterwards, and nothing in emitChanges() can prevent that. The description texts also depend on the default locale, so switching it in the middle of an emission could make a text look outdated. That seems far too rare to design for.

A test should connect a slot to fractionCompletedChanged that sets the total to 20, record the arguments of both text signals, and complete 5 of 10 units. The last recorded texts must equal the getters, and completedUnitCountChanged must have delivered 5 exactly once. A second case should let a slot on a child's signal change the parent and check the parent's last announced values. An ordinary change without such a slot should still give the same signals in the same order. The comments that describe the emission need to mention the new comparison, as they currently say that the differences are simply emitted.

@@ -3,8 +3,10 @@
  * what changed. A thread makes a progress current with some pending units; the first progress it
  * then creates becomes a child worth those units, and resigning credits them directly if none was
  * created. Setters run through change(), which locks, takes snapshots, applies the change, takes
- * snapshots again and emits the differences after unlocking. A finished child is detached and its
- * units move into its parent's completed count, which may finish the parent in turn.
+ * snapshots again and emits the differences after unlocking. A difference that a later change has
+ * overtaken before its signal is due is left to that change to announce. A finished child is
+ * detached and its units move into its parent's completed count, which may finish the parent in
+ * turn.
  */
 #include "Progress.h"
 
@@ -42,7 +44,7 @@
 }
 
 // The observable state at one moment, with the texts already built, so that differences can be
-// found and emitted without the lock.
+// found without the lock, and each value compared with the live state once its signal is due.
 struct Progress::Snapshot
 {
     qint64 totalUnitCount;
@@ -211,7 +213,8 @@
 }
 
 // The mutation runs under the lock, so it must not call public methods of a progress. Signals go
-// out on the calling thread after unlocking, so observers may read or change the tree again.
+// out on the calling thread after unlocking, so observers may read or change the tree again, even
+// while other signals of this change are still to come.
 template <typename Mutation>
 void Progress::change(Mutation mutate)
 {
@@ -243,31 +246,43 @@
         for (const auto &progress : reach)
             after.push_back(progress->snapshotLocked());
     }
+    // An observer of one progress may change those whose turn is still to come, so emitChanges()
+    // does not rely on these snapshots being up to date.
     for (std::size_t i = 0; i < reach.size(); ++i)
         reach[i]->emitChanges(before[i], after[i]);
 }
 
-// Values come from the snapshots, not from the live fields, which another thread may have changed
-// since.
+// Values come from the snapshots, but an observer of an earlier signal or another thread may have
+// changed the progress since. That later change announces the newer value itself, so the outdated
+// one is dropped; emitted now, it could be the last that observers hear. The lock cannot be held
+// during the signal, so a change by another thread just after the comparison is not noticed.
 void Progress::emitChanges(const Snapshot &before, const Snapshot &after)
 {
-    if (before.fractionCompleted != after.fractionCompleted)
+    // Asked again for each signal, because the observers of any of them may change the progress.
+    const auto isDue = [&](auto value) {
+        if (before.*value == after.*value)
+            return false;
+        QMutexLocker locker(&treeMutex());
+        const Snapshot live = snapshotLocked();
+        return live.*value == after.*value;
+    };
+    if (isDue(&Snapshot::fractionCompleted))
         Q_EMIT fractionCompletedChanged(after.fractionCompleted);
-    if (before.indeterminate != after.indeterminate)
+    if (isDue(&Snapshot::indeterminate))
         Q_EMIT indeterminateChanged(after.indeterminate);
-    if (before.localizedDescription != after.localizedDescription)
+    if (isDue(&Snapshot::localizedDescription))
         Q_EMIT localizedDescriptionChanged(after.localizedDescription);
-    if (before.localizedAdditionalDescription != after.localizedAdditionalDescription)
+    if (isDue(&Snapshot::localizedAdditionalDescription))
         Q_EMIT localizedAdditionalDescriptionChanged(after.localizedAdditionalDescription);
-    if (before.totalUnitCount != after.totalUnitCount)
+    if (isDue(&Snapshot::totalUnitCount))
         Q_EMIT totalUnitCountChanged(after.totalUnitCount);
-    if (before.completedUnitCount != after.completedUnitCount)
+    if (isDue(&Snapshot::completedUnitCount))
         Q_EMIT completedUnitCountChanged(after.completedUnitCount);
-    if (before.cancellable != after.cancellable)
+    if (isDue(&Snapshot::cancellable))
         Q_EMIT cancellableChanged(after.cancellable);
-    if (before.cancelled != after.cancelled)
+    if (isDue(&Snapshot::cancelled))
         Q_EMIT cancelledChanged(after.cancelled);
-    if (before.pausable != after.pausable)
+    if (isDue(&Snapshot::pausable))
         Q_EMIT pausableChanged(after.pausable);
 }
 
